The runner factory tests for model files with arena sizes can pass when a state or stack size is read wrongly. At the bound only the heap size is read back, and the modest case checks only a total. Both should confirm the state, stack and heap sizes individually, so a misread size is caught.

The check at the bound reads back only heap_arena_size, and its comment justifies that by the three sizes being equal. That argument does not hold. Equal inputs say nothing about whether the reader treats the three values alike, so a reader that clamps or drops the state or stack size still leaves the heap size at kBound. If state came back as 0 while heap came back as kBound, the present check would pass. With state_arena_size and stack_arena_size compared to kBound as well, the same fault fails on the state line.

The modest case has a related hole. Of the arena sizes, it asserts only the block's byte size, 64 + 128 + 50, which is 242. Rounding to 64 and adding is symmetric in state and stack, so if the reader exchanged them, giving state 100 and stack 10, the sum would be 128 + 64 + 50, again 242, and the test would pass. Comparing the model's own fields with 10, 100 and 50 makes that exchange fail at once, because state_arena_size would be 100 instead of 10.

I considered choosing other sizes for the modest case, but any state and stack pair gives the same total when exchanged, so different numbers would not help. Reading the fields back is direct, and a failure then names the wrong size. I keep the total, because it still pins down how the block is rounded and added up.

I also compare the heap arena's capacity with 50. Arenas promises that each arena's capacity is its unrounded size, and the block total alone does not show what the heap arena was given. Arenas::heap() is not const, so this needs a const_cast on the runner's storage, used only for reading. One limit remains: an exchange of state and stack between the model and the block would still go unnoticed, since these checks cover the sizes as read from the file and the heap arena made from them. The comment about equal sizes has to change too, because its reasoning is the mistake.

@@ -246,8 +246,10 @@
   const nuv::testing::AlignedBytes at_bound(container_with_arena_sizes(kBound, kBound, kBound));
   auto model = deserialize_model_container(at_bound.data(), at_bound.size());
   ASSERT_TRUE(model);
-  // The three sizes are equal here, so reading back the heap is enough to show the bound passes
-  // unchanged.
+  // Each size is read back on its own: a state or stack size that was clamped or dropped would not
+  // show in the heap size.
+  EXPECT_EQ(model->state_arena_size, kBound);
+  EXPECT_EQ(model->stack_arena_size, kBound);
   EXPECT_EQ(model->heap_arena_size, kBound);
 }
 
@@ -262,6 +264,15 @@
   EXPECT_EQ(runner.model_id(), "huge-arenas");
   // align64(10) + align64(100) + 50
   EXPECT_EQ(runner.storage().arenas().block().byte_size(), 64u + 128u + 50u);
+  // The sum is the same with state and stack exchanged, so the sizes read from the file are also
+  // checked one by one.
+  EXPECT_EQ(model->state_arena_size, 10u);
+  EXPECT_EQ(model->stack_arena_size, 100u);
+  EXPECT_EQ(model->heap_arena_size, 50u);
+  // The heap arena has its unrounded size. const_cast only to reach capacity(), which is read and
+  // not changed.
+  auto& arenas = const_cast<Arenas&>(runner.storage().arenas());
+  EXPECT_EQ(arenas.heap().capacity(), 50u);
 }
 
 }  // namespace
